In a cursor file, a pixel whose mask bit is set and whose colour is not black is meant to invert the screen beneath it. Today such pixels decode as fully transparent, so a text-beam or crosshair cursor drawn only with inverted pixels loads successfully but shows nothing. When a cursor's alpha comes from its mask, inverted pixels should come out opaque black, and the transparent pixels touching them opaque white, so that the shape is readable on light and dark backgrounds. Icon files, and cursors that carry their own alpha channel, must decode exactly as before.

The cause is in `ApplyMask`. For every pixel it works out one boolean, `transparent`, from the mask bit, and then writes `pixel[3]` as 0 or 255. The colour of the pixel plays no part in that decision. For an icon this is a reasonable reading of the format, but a cursor uses the two bits together. Mask set with black means transparent, while mask set with another colour means that the colour is combined with the screen by exclusive or, which for white is a plain inversion.

The classic monochrome cursors depend on that second combination. Take a 32 by 32 text beam at 1 bit per pixel with every mask bit set and white colour bits in column 15 on lines 5 to 20. Under the present lines all 1024 pixels get alpha 0. The 16 beam pixels hold the bytes 255, 255, 255, 0, so the shape is still in memory, but nothing that respects alpha will draw it. `IconDecode` still returns true, so the caller in the image service takes the picture as a success and has no hint that it is blank.

An `ImageBitmap` holds BGRA pixels and has no way to say "invert what is below". I therefore need a fixed substitute. Plain black would vanish on a dark background and plain white on a light one. Black with a one-pixel white outline stays readable on both, so I choose that. It changes two groups of pixels: the inverted ones, and the transparent ones directly around them. The task asks for both, because a caller would notice either.

With the new lines, the beam in the example becomes 0, 0, 0, 255 in column 15 on lines 5 to 20. Columns 14 and 16 on those lines become 255, 255, 255, 255, and so do columns 14 to 16 on lines 4 and 21. That makes 16 black pixels and 38 white ones, and the other 970 keep alpha 0. I count diagonal neighbours as touching, because an outline restricted to the four direct neighbours would leave gaps at the corners of the shape.

I considered testing the colour inside the loop of `ApplyMask` and writing black there. That handles the inverted pixels, but not the outline: when the loop reaches a pixel, it does not yet know the mask bits of the rows that follow. A separate pass after the mask is simpler. `ApplyMask` can stay as it is, since it writes only the alpha byte and leaves the colour for the later pass to read. I add a comment there, because that property now matters to other code.

The pass needs no scratch buffer. After the mask has been applied, a pixel is in one of three states: opaque, alpha 0 and black, or alpha 0 with a colour. The last state is exactly the inverting one. `ReplaceInverted` visits each pixel, and for an inverting one it whitens the transparent neighbours and then blackens the pixel itself. Both results are opaque, so neither can be mistaken later for a transparent or an inverting pixel. An inverting neighbour that has not been visited yet is not black, so the outline step skips it and it gets its own turn. The result therefore does not depend on the order of the visits.

The pass must run only where the alpha really came from the mask. A 32-bit entry with a real alpha channel may well keep colour under pixels with alpha 0, and there the colour means nothing. Treating those pixels as inverting would draw black blots around a soft-edged cursor. Calling `ReplaceInverted` inside the branch that calls `ApplyMask` gives the right limit without another condition. A 32-bit cursor whose alpha is zero everywhere goes through that branch too, and its mask is then read like that of any other cursor.

The other limit is the file type. Icons share the same mask layout, and some of them probably have stray colours under masked pixels, left by the tool that wrote them. Those pictures look right today, and an outline around the stray colours would spoil them. I therefore record on each `Candidate` whether it came from a cursor file, and only then run the pass. If the type word of the example file is changed from 2 to 1, the result stays the fully transparent picture that it gives now.

I pass this through a field on `Candidate` instead of an extra parameter to `DecodeCandidate`. The struct already carries everything that decoding needs to know about an entry, and it is filled in the loop where `type` is at hand. The signature of `IconDecode` does not change, so its caller compiles and behaves as before apart from the pixels of such cursors.

Some edges deserve a thought. A shape that touches the border of the picture has no room for its outline there, so the neighbour range is clamped to the bitmap: a single inverted pixel in the top left corner whitens at most three others. Opaque neighbours are left alone, because the cursor's author chose their colour. When the mask is missing, every pixel gets alpha 255, so the pass finds nothing to replace. A masked colour that is neither black nor white would only invert some of the bits on screen. I treat it as inverting as well, since transparent would be the wrong answer for it too.

The cost is small. Each pixel is looked at once more, and each inverting pixel looks at no more than nine positions, so the work stays proportional to the area. The comment at the top of the file and the one above `ApplyMask` both describe a set mask bit as plain transparency, so I extend them to cover the cursor case.

A test should build a small 1-bit cursor in memory and check the exact bytes of an inverted pixel, of a direct and a diagonal neighbour, and of a pixel two steps away that must keep alpha 0. The same bytes with the icon type should give alpha 0 throughout. Further cases worth pinning down are two adjacent inverted pixels, which must both end up black, an opaque neighbour that keeps its colour, a shape in a corner, and a 32-bit cursor with its own alpha and colour under transparent pixels, which must come out untouched.

@@ -4,7 +4,10 @@
  * bit count, and the first one that decodes is the result. Decoding reads the colour rows into a
  * 32-bit bitmap. The alpha from the data is kept only for a 32-bit entry with an alpha mask and at
  * least one non-zero alpha; otherwise alpha comes from the 1-bit transparency mask that follows
- * the colour rows.
+ * the colour rows. In a cursor file a masked pixel whose colour is not black inverts the screen
+ * under it. A picture cannot express that, so where alpha comes from the mask such pixels turn
+ * black and the transparent pixels that touch them turn white, which keeps the shape visible on
+ * light and dark backgrounds.
  */
 #include "icon_codec.h"
 
@@ -21,10 +24,15 @@
 constexpr uint16_t kTypeIcon = 1;
 constexpr uint16_t kTypeCursor = 2;
 
+// Grey levels of the shape that stands in for the inverting pixels of a cursor.
+constexpr uint8_t kInvertedLevel = 0;
+constexpr uint8_t kOutlineLevel = 255;
+
 struct Candidate {
   size_t offset = 0;
   size_t size = 0;
   DibLayout layout;  // height: the colour rows only (the stored height counts the mask too)
+  bool isCursor = false;  // from a cursor file, where masked pixels with a colour invert
 };
 
 bool IsPng(const uint8_t* p, size_t size) {
@@ -58,7 +66,47 @@
   return false;
 }
 
-// The mask rows follow the colour rows: a set bit marks a transparent pixel. A missing
+bool IsBlack(const uint8_t* pixel) { return (pixel[0] | pixel[1] | pixel[2]) == 0; }
+
+// The two kinds of masked cursor pixels, as ApplyMask leaves them: black ones show the
+// screen unchanged, all others invert it.
+bool IsTransparent(const uint8_t* pixel) { return pixel[3] == 0 && IsBlack(pixel); }
+bool IsInverting(const uint8_t* pixel) { return pixel[3] == 0 && !IsBlack(pixel); }
+
+void SetOpaqueGrey(uint8_t* pixel, uint8_t level) {
+  pixel[0] = pixel[1] = pixel[2] = level;
+  pixel[3] = 255;
+}
+
+// Gives the transparent pixels around (x, y), diagonal ones included, the outline colour.
+// Opaque and inverting neighbours are left alone.
+void OutlineAround(ImageBitmap& out, int64_t x, int64_t y) {
+  int64_t firstX = std::max(x - 1, int64_t{0});
+  int64_t lastX = std::min(x + 1, out.width - 1);
+  int64_t firstY = std::max(y - 1, int64_t{0});
+  int64_t lastY = std::min(y + 1, out.height - 1);
+  for (int64_t ny = firstY; ny <= lastY; ++ny) {
+    uint8_t* pixel = out.Line(ny) + firstX * 4;
+    for (int64_t nx = firstX; nx <= lastX; ++nx, pixel += 4)
+      if (IsTransparent(pixel)) SetOpaqueGrey(pixel, kOutlineLevel);
+  }
+}
+
+// Replaces the inverting pixels of a cursor by an outlined shape. One pass in place is enough:
+// replaced and outlined pixels are opaque, so they are never taken for masked ones later.
+void ReplaceInverted(ImageBitmap& out) {
+  for (int64_t y = 0; y < out.height; ++y) {
+    uint8_t* pixel = out.Line(y);
+    for (int64_t x = 0; x < out.width; ++x, pixel += 4) {
+      if (!IsInverting(pixel)) continue;
+      OutlineAround(out, x, y);
+      SetOpaqueGrey(pixel, kInvertedLevel);
+    }
+  }
+}
+
+// The mask rows follow the colour rows: a set bit marks a transparent pixel, or in a cursor
+// an inverting one if it has a colour (see ReplaceInverted). Both get alpha 0 here. A missing
 // mask leaves the picture opaque.
 void ApplyMask(const Candidate& c, const uint8_t* maskRows, size_t available,
                ImageBitmap& out) {
@@ -73,6 +121,7 @@
     for (int64_t x = 0; x < c.layout.width; ++x, pixel += 4) {
       // Bit 7 of each byte is the leftmost pixel: x = 9 reads bit 6 of byte 1.
       bool transparent = bits && (bits[x >> 3] >> (7 - (x & 7)) & 1);
+      // Only alpha is written: ReplaceInverted still needs the colour of masked pixels.
       pixel[3] = transparent ? 0 : 255;
     }
   }
@@ -88,6 +137,8 @@
     size_t colourBytes =
         static_cast<size_t>(DibStride(c.layout.width, c.layout.bitCount) * c.layout.height);
     ApplyMask(c, pixels + colourBytes, available - colourBytes, out);
+    // Not for entries with their own alpha: there a colour under alpha 0 means nothing.
+    if (c.isCursor) ReplaceInverted(out);
   }
   out.sourceDepth = c.layout.bitCount;
   out.format = kImageFormatIcon;
@@ -106,6 +157,7 @@
   std::vector<Candidate> candidates;
   for (size_t i = 0; i < count; ++i) {
     Candidate c;
+    c.isCursor = type == kTypeCursor;
     if (ReadCandidate(data, size, data + kDirectoryHeaderSize + i * kEntrySize, c))
       candidates.push_back(std::move(c));
   }
